The HTTPS client tests repeat themselves. Each redirect route spells out the same nested JSON, each request joins the server's base address to a path by hand, and two requests replace the header list with the same single header to get rid of the credentials. The certificate trust test even builds its own request and copies the time limit. The one detail that matters in a test is hard to spot among this. Each test should state just its route and what is special about its request, with all present checks, routes and expected outcomes kept.

The tests in this file differ in small details: a status code, a redirect target, the presence of a credential header, the presence of a CA file. Those details are what a reader has to find, and at present they sit inside text that is the same from test to test. I want the shared parts written once, so that what remains in a test body is the part that the test is about. This is purely a restructuring of test code. The checks, the order of the calls and the messages attached to the expectations all stay.

The first repetition is in the route tables. The routes /same, /other and /plain each write out an object with a status and a headers object that holds one Location entry. Only the status and the target vary: 307 for the first two, 302 for /plain. The nesting is deep enough that the closing braces are hard to match by eye, and the target is buried in the middle. I want a small function, redirect_to, that takes the status and the location and returns that object.

The second repetition is the address. request_to takes a complete url, yet its callers all pass s.base() followed by a path, although request_to already receives the server as its first argument. Nothing here needs request_to with an address on some other server, because foreign addresses appear only as redirect targets. It is therefore simpler for the second parameter to be a path and for request_to to do the joining. The function is in the anonymous namespace, so no other file can depend on the old meaning of that parameter.

The third repetition is the request without credentials. The posted and plain requests both start from request_to and then overwrite headers with the single X-Other entry, and the comment above request_to tells every later test to do the same. I prefer a second function, request_without_credentials, over a boolean parameter on request_to. A call with a bare true or false would not tell the reader what it switches, while the name states a property that the redirect rule depends on. The function builds on request_to, so the CA file and the 10000 ms limit still come from one place.

The trust test is the remaining odd one. It fills in an HttpRequest by hand in order to leave ca_file unset, and it has to repeat the 10000 ms limit for that. Starting from request_to and calling r.ca_file.clear() leads to the same trust setup, because ca_file is a std::string that is empty by default, and HttpRequest documents an empty value as the system's roots. It also makes the argument of the test clearer: this is the ordinary request with exactly one thing taken away, so a failure points at trust.

That last step has one side effect. The request in the trust test now carries the three default headers, apikey, Authorization and X-Other, where it carried none before. The route /ok answers 200 directly and does not redirect, so the rule about credentials and hosts plays no part. The expected outcome is still that no reply comes back, since the TLS handshake should fail before any header is sent. I consider the difference harmless, and the benefit is that the request matches what the other tests send.

Two examples show that the values stay the same. For the route /same, the present table holds an object with status 307 and headers containing Location with the value "/echo", and redirect_to(307, "/echo") returns an object with exactly those entries. For the POST test, the present call passes s.base() + "/ok" and that string becomes r.url. With the path "/ok" as the argument, request_to computes s.base() + path, which is the same string. The posted request to /other likewise ends up with X-Other as its only header, both before and after.

The JSON construction needs some care, because nlohmann::json decides between object and array from the shape of a braced list. In redirect_to, each inner list is a pair whose first element is a string, so the result is an object, and the same holds for the single Location pair. In the tables, a path followed by the returned value is again such a pair, so the outer value stays an object keyed by path. The word PORT inside a location must pass through untouched, because the test server replaces it with its own port. redirect_to only copies the string, and I want its comment to mention the replacement.

Several comments have to follow. The introduction says that request_to turns an address into a request, which becomes a path, and it should mention redirect_to as well. The advice to replace the whole header list has to point to request_without_credentials. In the redirect test, the remark that the body alone is the ground for refusing the hop is still the important one, so it stays next to the posted request. The trust test's remark about being built by hand is no longer true and has to explain the cleared CA file.

No new test is needed, because the existing ones already pin down what could go wrong here. If redirect_to produced the wrong shape, the /same request would not come back with the echoed apikey and authorization values. If request_without_credentials left a credential in place, the plain GET to /other would be refused instead of succeeding. I leave the counting of /echo requests and the ready checks in the test bodies. The count appears once, and ASSERT_TRUE only ends the function it stands in, so moving it into a function would weaken it.

@@ -1,9 +1,10 @@
 /*
  * Runs https_request against a local HttpsServer and checks replies, redirects, the time limit and
- * certificate trust. Routes describe the server's canned answers as JSON, and request_to turns one
- * of its addresses into a request that trusts the server's CA file. After a call the tests look at
- * the result and, where it matters what was sent, at the requests the server recorded. Those
- * records add up over a test, so counts depend on the order of the calls.
+ * certificate trust. Routes describe the server's canned answers as JSON, with redirect_to for the
+ * ones that send the client on, and request_to turns one of its paths into a request that trusts
+ * the server's CA file. After a call the tests look at the result and, where it matters what was
+ * sent, at the requests the server recorded. Those records add up over a test, so counts depend on
+ * the order of the calls.
  */
 #include "core/https.h"
 
@@ -17,21 +18,34 @@
 using testing::HttpsServer;
 using Routes = nlohmann::json;
 
-// Credential headers are there by default: a test that needs a request without them has to replace
-// the whole header list.
-HttpRequest request_to(const HttpsServer& s, const std::string& url) {
+// The answer of a route that redirects. The server puts its own port in place of "PORT" in
+// `location`, so a full address can lead back to it under another scheme or host name.
+Routes redirect_to(int status, const std::string& location) {
+  return Routes{{"status", status}, {"headers", {{"Location", location}}}};
+}
+
+// `path` is one of the server's routes. Credential headers are there by default: a test that needs
+// a request without them takes request_without_credentials.
+HttpRequest request_to(const HttpsServer& s, const std::string& path) {
   HttpRequest r;
-  r.url = url;
+  r.url = s.base() + path;
   r.ca_file = s.ca_file();
   r.timeout = std::chrono::milliseconds(10000);
   r.headers = {{"apikey", "k1"}, {"Authorization", "Bearer t1"}, {"X-Other", "v"}};
   return r;
 }
 
+// The same request with X-Other as its only header.
+HttpRequest request_without_credentials(const HttpsServer& s, const std::string& path) {
+  auto r = request_to(s, path);
+  r.headers = {{"X-Other", "v"}};
+  return r;
+}
+
 TEST(Https, GetPostAndStatusAreReturned) {
   HttpsServer s(Routes{{"/ok", {{"status", 201}, {"body", "{\"a\":1}"}}}});
   ASSERT_TRUE(s.ready());
-  auto r = request_to(s, s.base() + "/ok");
+  auto r = request_to(s, "/ok");
   r.method = "POST";
   r.body = "{\"x\":2}";
   auto got = https_request(r);
@@ -49,40 +63,38 @@
 // A redirect may move a request within its host; one with a body or a credential never
 // goes to another host name, and a plain GET still may.
 TEST(Https, BodiesAndCredentialsStayOnTheFirstHost) {
-  HttpsServer s(Routes{{"/same", {{"status", 307}, {"headers", {{"Location", "/echo"}}}}},
-                 {"/other", {{"status", 307}, {"headers", {{"Location", "https://localhost:PORT/echo"}}}}}});
+  HttpsServer s(Routes{{"/same", redirect_to(307, "/echo")},
+                 {"/other", redirect_to(307, "https://localhost:PORT/echo")}});
   ASSERT_TRUE(s.ready());
-  auto same = https_request(request_to(s, s.base() + "/same"));
+  auto same = https_request(request_to(s, "/same"));
   ASSERT_TRUE(same.ok()) << same.error().message;
   auto h1 = nlohmann::json::parse(same->body);
   EXPECT_EQ(h1["apikey"], "k1");
   EXPECT_EQ(h1["authorization"], "Bearer t1");
 
-  auto posted = request_to(s, s.base() + "/other");
-  // With the credential headers gone, the body alone is left as the ground for refusing the hop.
-  posted.headers = {{"X-Other", "v"}};
+  // With no credential headers, the body alone is left as the ground for refusing the hop.
+  auto posted = request_without_credentials(s, "/other");
   posted.method = "POST";
   posted.body = "{\"password\":\"p\"}";
   EXPECT_FALSE(https_request(posted).ok());
-  EXPECT_FALSE(https_request(request_to(s, s.base() + "/other")).ok()) << "credential headers";
+  EXPECT_FALSE(https_request(request_to(s, "/other")).ok()) << "credential headers";
   // Counted before the plain GET below, whose allowed hop adds a second /echo request.
   std::size_t echoes = 0;
   for (const auto& r : s.requests()) echoes += r["path"] == "/echo";
   EXPECT_EQ(echoes, 1u) << "only the same-host hop reached /echo";
 
-  auto plain = request_to(s, s.base() + "/other");
-  plain.headers = {{"X-Other", "v"}};
+  auto plain = request_without_credentials(s, "/other");
   auto other = https_request(plain);
   ASSERT_TRUE(other.ok()) << other.error().message;
   EXPECT_EQ(nlohmann::json::parse(other->body)["x-other"], "v");
 }
 
 TEST(Https, RefusesPlainHttpRedirectsAndTimesOut) {
-  HttpsServer s(Routes{{"/plain", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:PORT/echo"}}}}},
+  HttpsServer s(Routes{{"/plain", redirect_to(302, "http://127.0.0.1:PORT/echo")},
                  {"/slow", {{"status", 200}, {"delay", 10}}}});
   ASSERT_TRUE(s.ready());
-  EXPECT_FALSE(https_request(request_to(s, s.base() + "/plain")).ok());
-  auto r = request_to(s, s.base() + "/slow");
+  EXPECT_FALSE(https_request(request_to(s, "/plain")).ok());
+  auto r = request_to(s, "/slow");
   // Far below the 10 s that request_to sets, so ending within the 5 s bound shows that this value
   // took effect.
   r.timeout = std::chrono::milliseconds(500);
@@ -94,11 +106,10 @@
 TEST(Https, UntrustedCertificateIsNoReply) {
   HttpsServer s(Routes{{"/ok", {{"status", 200}}}});
   ASSERT_TRUE(s.ready());
-  // Built by hand to leave ca_file unset; the server is ready and the route answers 200, so trust
-  // is the sole obstacle.
-  HttpRequest r;
-  r.url = s.base() + "/ok";
-  r.timeout = std::chrono::milliseconds(10000);
+  // The usual request with only the CA file taken away; the server is ready and the route answers
+  // 200, so trust is the sole obstacle.
+  auto r = request_to(s, "/ok");
+  r.ca_file.clear();
   EXPECT_FALSE(https_request(r).ok());
 }
 
